Several accepted-configuration tests in ConfigReaderTest would still pass if the reader lost or misplaced a value. The names at the length limits are put in the document, but the given ones are not compared. ARP hardware addresses in the keyed table go unchecked, as do two of the four default socket sizes and several fields of the later MACs and of an empty VLAN. An ignored address list is checked without its mode. The test that speaks of appending proxy servers uses a document that brings none. These cases should fail when the reader gets them wrong.

The weakness is in what these tests compare, not in the reader. Each one feeds a document that the reader accepts and then looks at part of the resulting record. Where a value is written in the document but not compared, or where the expected result is the same whether or not the reader did its work, a regression goes through unnoticed.

The clearest case is the test for names at their limits. Its document gives the interface name "ENET1234", the MAC name "MAC4567890" and the VLAN name "VLAN56789012345". The present checks look only at the second MAC, whose name is derived as "ENET1234_1", and at its VLAN, "ENET1234_1.4094". The given MAC and VLAN names are accepted, but nothing confirms that they are stored whole.

Take a reader that cuts the given MAC name to nine characters and stores "MAC456789". Under the present lines both derived names are still right, so the test passes. With a comparison of MACs[0].name against "MAC4567890" it fails and prints both texts. The same holds for the 15-character VLAN name. I also compare the interface name directly, because now it is only proved through the derived text.

The end of the same test has a different fault. Its comment says that the reader empties the interfaces and appends proxy servers, and that matches the contract of Parse. However, the document comes from WithVlan("{}"), which has no proxy servers. One server is there before and one is there after, so the check shows that an existing server survives a document without any, and says nothing about appending.

Suppose a reader replaces the proxy list whenever the document has one. The present check gives a size of 1 and passes, since this document has no list. If the next document brings one server, that reader leaves a size of 1 where the contract demands 2. So a second Parse into the same config is needed, this time with a document from WithProxy.

Sizes alone do not say which entries are left. I therefore give the existing proxy server the listen port 4242 and let the document bring one with port 1. After the second Parse, index 0 must hold 4242 and index 1 must hold 1, which pins down the order as well as the count. For the interfaces, the old one is called "e" and the new one is "ENET1", so a reader that kept the old entry and dropped the new one is caught too, although its count would be 1.

I move this part into a test of its own. It has nothing to do with names, and the names test now gets ASSERT checks on the list sizes. If one of those failed, it would end the function and take the unrelated reuse check with it. The starting config still comes from a read document, as it does today, and the two existing size checks are kept there.

The static ARP table that is written as an object has a similar gap. The comment explains that json sorts the members by key, so the entry of "a" comes first, and the checks compare the two IPv4 addresses. An entry is a pair, though. If the hardware addresses were stored in the order written while the IPv4 addresses were sorted, both present checks would pass with the pairs swapped. Comparing macAddress for both entries closes that.

For the second MAC, the present lines check the receive stream size of 6000 and the inherited loopback mode, but neither the MTU nor the send stream size. The third MAC is looked at only for its name and the name of its VLAN. These later entries are where state carried over from an earlier MAC would show, for example an MTU of 1500 from the first MAC. The new checks expect an MTU of 0 and a send size of 5000 on the second, and the root sizes, the interface's loopback mode and an inherit address mode on the third.

I want the size of a VLAN list confirmed before indexing into it, but I treat the MACs differently. The second MAC has one untagged VLAN, so I expect exactly one. For a MAC with only a tagged VLAN I merely require that the list is not empty. The record has a hidden flag for an untagged base that the stack makes up, and I do not want these tests to settle whether such an entry may also appear there.

The defaults test checks one TCP and one UDP socket size out of four. A wrong default for the TCP send size or the UDP receive size would pass. All four defaults are 131072 in the record, so the two missing comparisons follow directly. The empty VLAN object is also a good place to confirm what else absent keys give: names taken over from ENET1, an untagged VLAN with id and priority 0, and empty address, gateway and ARP lists.

The check for ignored "staticAddresses" has a subtler problem. The document sets the mode to autoip and the list to 7, and the test expects an empty list. A reader that threw away the whole "IPv4" object would leave an empty list as well, with the mode at disabled. Checking that ipv4Mode is autoip separates "this one member was ignored" from "nothing was read".

I considered comparing whole records with their defaulted operator== instead of adding single checks. It would cover more fields in fewer statements, but a failure would probably print raw bytes rather than name the field that differs. The existing tests compare field by field with a comment where the expectation needs one, and I keep to that. I also leave the documents themselves alone, so the input that these tests send through the reader stays accepted as before.

The new reuse case needs one fresh proxy document. I build it from the tcp and inbound form with a listen address, a listen port, a destination address and a destination port, and I avoid optional members that have no part in the check. Nothing outside the tests has to change. If one of the new comparisons did fail, it would point to a real disagreement between the reader and its documented record, and the expectation should not simply be adapted to it.

@@ -109,6 +109,9 @@
     // the entry of "a" comes first.
     EXPECT_EQ(untagged.staticArpTable[0].ipv4Address, "10.0.0.1");
     EXPECT_EQ(untagged.staticArpTable[1].ipv4Address, "10.0.0.2");
+    // Each hardware address has to stay with the IPv4 address it is written beside.
+    EXPECT_EQ(untagged.staticArpTable[0].macAddress, (Config::MacBytes{2, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(untagged.staticArpTable[1].macAddress, (Config::MacBytes{2, 0, 0, 0, 0, 2}));
 
     const Config::Vlan& tagged = first.VLANs[1];
     // Derived from the MAC's name and the id: "ENET1", a dot and 100.
@@ -133,12 +136,28 @@
     // With a generated address the reader fills in no bytes. The field keeps the unset value, so
     // addressMode has to be looked at before address is used.
     EXPECT_EQ(second.address, Config::kUnsetMac);
+    // The MTU of 1500 belongs to the first MAC alone. This one has no "MTU", which gives 0, and it
+    // takes both stream sizes from the root.
+    EXPECT_EQ(second.MTU, 0u);
+    EXPECT_EQ(second.vornTxStreamBufferSize, 5000u);
     EXPECT_EQ(second.vornRxStreamBufferSize, 6000u);
     EXPECT_EQ(second.loopbackMode, Config::LoopbackMode::externalAndInternal);
+    ASSERT_EQ(second.VLANs.size(), 1u);
     EXPECT_EQ(second.VLANs[0].name, "named");
-    EXPECT_EQ(port.MACs[2].name, "own");
+
+    const Config::Mac& third = port.MACs[2];
+    EXPECT_EQ(third.name, "own");
+    // Without an "address" the mode is inherit, also behind a MAC whose address is generated.
+    EXPECT_EQ(third.addressMode, Config::MacAddressMode::inherit);
+    EXPECT_EQ(third.address, Config::kUnsetMac);
+    EXPECT_EQ(third.vornTxStreamBufferSize, 5000u);
+    EXPECT_EQ(third.vornRxStreamBufferSize, 6000u);
+    EXPECT_EQ(third.loopbackMode, Config::LoopbackMode::externalAndInternal);
+    ASSERT_FALSE(third.VLANs.empty());
     // The derived VLAN name starts with the MAC's own name, not with the interface's.
-    EXPECT_EQ(port.MACs[2].VLANs[0].name, "own.5");
+    EXPECT_EQ(third.VLANs[0].name, "own.5");
+    EXPECT_TRUE(third.VLANs[0].isTagged);
+    EXPECT_EQ(third.VLANs[0].id, 5);
 
     ASSERT_EQ(config.proxyServers.size(), 2u);
     const Config::ProxyServer& outbound = config.proxyServers[0];
@@ -177,6 +196,8 @@
     // document.
     const Config config = Read(WithVlan("{}"));
     EXPECT_EQ(config.defaultVizaroTcpSocketReceiveBufferSize, 131072);
+    EXPECT_EQ(config.defaultVizaroTcpSocketSendBufferSize, 131072);
+    EXPECT_EQ(config.defaultVizaroUdpSocketReceiveBufferSize, 131072);
     EXPECT_EQ(config.defaultVizaroUdpSocketSendBufferSize, 131072);
     EXPECT_TRUE(config.proxyServers.empty());
     const Config::Mac& mac = config.vornInterfaces.at(0).MACs.at(0);
@@ -196,6 +217,21 @@
     EXPECT_EQ(vlan.ipv6Mode, Config::Ipv6Mode::disabled);
     EXPECT_TRUE(vlan.ipv6DAD);
     EXPECT_TRUE(vlan.ipv6StatelessAutoConfig);
+    // The interface is the only one with a name in the document. The MAC and its untagged VLAN
+    // both take it over.
+    EXPECT_EQ(mac.name, "ENET1");
+    EXPECT_EQ(vlan.name, "ENET1");
+    EXPECT_FALSE(vlan.isTagged);
+    EXPECT_EQ(vlan.id, 0);
+    EXPECT_EQ(vlan.priority, 0);
+    // Only a VLAN that the stack makes up is hidden, and this one stands in the document.
+    EXPECT_FALSE(vlan.hidden);
+    EXPECT_TRUE(vlan.ipv4StaticAddresses.empty());
+    EXPECT_TRUE(vlan.ipv4GatewayAddresses.empty());
+    EXPECT_TRUE(vlan.ipv6StaticAddresses.empty());
+    EXPECT_TRUE(vlan.ipv6GatewayAddresses.empty());
+    EXPECT_TRUE(vlan.staticArpTable.empty());
+    EXPECT_TRUE(config.vornInterfaces.at(0).staticArpTable.empty());
 }
 
 TEST(ConfigReaderTest, ValuesTheReaderTakesAsTheyAreOrIgnores) {
@@ -215,6 +251,9 @@
     // mode is static.
     config = Read(WithVlan(R"({"IPv4": {"mode": "autoip", "staticAddresses": 7}})"));
     EXPECT_TRUE(config.vornInterfaces[0].MACs[0].VLANs[0].ipv4StaticAddresses.empty());
+    // The list would also be empty if the whole "IPv4" object were dropped. The mode shows that
+    // the rest of the object is read.
+    EXPECT_EQ(config.vornInterfaces[0].MACs[0].VLANs[0].ipv4Mode, Config::Ipv4Mode::autoip);
     // Optional numbers take booleans; a MAC text with mixed separators
     // gives all six bytes.
     config = Read(WithMac(R"({"MTU": true, "address": "00:11:22-33-44-55", "VLANs": [{}]})"));
@@ -243,18 +282,48 @@
     Config config = Read(R"({"vornInterfaces": [{"name": "ENET1234", "MACs": [
         {"name": "MAC4567890", "VLANs": [{"name": "VLAN56789012345"}]},
         {"VLANs": [{"isTagged": true, "id": 4094}]}]}]})");
+    ASSERT_EQ(config.vornInterfaces.size(), 1u);
+    ASSERT_EQ(config.vornInterfaces[0].MACs.size(), 2u);
+    // The given names are stored whole. The derived names below do not show a MAC or VLAN name that
+    // was cut short.
+    EXPECT_EQ(config.vornInterfaces[0].name, "ENET1234");
+    EXPECT_EQ(config.vornInterfaces[0].MACs[0].name, "MAC4567890");
+    ASSERT_EQ(config.vornInterfaces[0].MACs[0].VLANs.size(), 1u);
+    EXPECT_EQ(config.vornInterfaces[0].MACs[0].VLANs[0].name, "VLAN56789012345");
     EXPECT_EQ(config.vornInterfaces[0].MACs[1].name, "ENET1234_1");
+    ASSERT_FALSE(config.vornInterfaces[0].MACs[1].VLANs.empty());
     // The derived names reach the same lengths: "ENET1234_1" has 10 characters, and the dot with
     // the highest id 4094 makes 15. A longer separator or index would pass them.
     EXPECT_EQ(config.vornInterfaces[0].MACs[1].VLANs[0].name, "ENET1234_1.4094");
-    // The reader empties the interfaces it is given and appends proxy servers.
+}
+
+TEST(ConfigReaderTest, ParseReplacesInterfacesAndAppendsProxyServers) {
+    // The config already holds the interface "e" and a proxy server on port 4242. Neither value
+    // occurs in the documents parsed into it below, so old and new entries can be told apart.
+    Config config = Read(R"({"vornInterfaces": [{"name": "e", "MACs": []}]})");
+    ASSERT_EQ(config.vornInterfaces.size(), 1u);
     config.proxyServers.emplace_back();
-    // Parse writes into a config that already holds one interface and one proxy server. If
-    // interfaces were appended the count below would be 2, and the proxy server remains because
+    config.proxyServers[0].listenPort = 4242;
+    // If interfaces were appended the count below would be 2. The proxy server remains because
     // this document brings none.
     nKELVRNIPSTACK_LIB_23_8::tIpStackConfigReader::Parse(WithVlan("{}"), config);
-    EXPECT_EQ(config.vornInterfaces.size(), 1u);
-    EXPECT_EQ(config.proxyServers.size(), 1u);
+    ASSERT_EQ(config.vornInterfaces.size(), 1u);
+    EXPECT_EQ(config.vornInterfaces[0].name, "ENET1");
+    ASSERT_EQ(config.proxyServers.size(), 1u);
+    EXPECT_EQ(config.proxyServers[0].listenPort, 4242);
+    // This document has an empty interface list and one proxy server, which goes behind the one
+    // that is already there.
+    nKELVRNIPSTACK_LIB_23_8::tIpStackConfigReader::Parse(
+        WithProxy(R"({"protocol": "tcp", "direction": "inbound", "listenPort": 1, "listenAddress": "10.1.2.3",
+        "forwardingDestinationAddress": "1.2.3.4", "forwardingDestinationPort": 2})"),
+        config);
+    EXPECT_TRUE(config.vornInterfaces.empty());
+    ASSERT_EQ(config.proxyServers.size(), 2u);
+    EXPECT_EQ(config.proxyServers[0].listenPort, 4242);
+    EXPECT_EQ(config.proxyServers[1].listenPort, 1);
+    EXPECT_EQ(config.proxyServers[1].listenAddress, "10.1.2.3");
+    EXPECT_EQ(config.proxyServers[1].forwardingDestinationAddress, "1.2.3.4");
+    EXPECT_EQ(config.proxyServers[1].forwardingDestinationPort, 2);
 }
 
 }  // namespace
